Option parsing for `zpexport export` keeps a missing option value apart from an empty one, although both are refused with the same usage error. Simplify this so that the two no longer need separate checks. Accepted arguments and error messages must stay as they are.

TakeValue reports an option's value through a `std::optional<std::string>`, which it leaves unset when the option stands last on the command line. Each branch in ParseExportOptions then has to test for that state before it dereferences the value. The distinction gains nothing. The `--player` branch joins `!value` and `value->empty()` into one condition with one message, and the `--folder` branch has a block of its own just to word the error for an unset value.

No option here has a meaningful empty value, so a plain `std::string` that is empty in both cases carries enough information. I considered keeping the optional and collapsing it with `value_or("")` in each branch, but that would keep a state that nobody uses and repeat the conversion three times. TakeValue sits in the unnamed namespace, so changing its parameter type affects no other file. The declared signature of ParseExportOptions stays the same, and so does the call in the export command.

With `--player` as the last argument, the value is unset today and the error is "--player needs a folder". With `--player=` the value is an empty string and the error is the same. Afterwards both give an empty string, and `value.empty()` leads to that message. With `--folder` last, the separate block sets "--folder takes date, source or name=NAME" today. Afterwards ParseFolder receives the empty string and has to produce that text itself. It probably does, because an empty text is none of the three accepted forms, but this has to be checked, as does ParseSize returning false for an empty text.

The last branch of TakeValue must still clear the value explicitly, so that its result does not depend on what the caller passes in. The comment about an unset value becomes false and needs rewording. Tests should pin down the exact message for `--player`, `--size` and `--folder`, each once as the last argument and once with nothing after the equals sign.

@@ -20,7 +20,7 @@
 
 namespace {
 // "--name VALUE" or "--name=VALUE"; false when arg is not that option.
-bool TakeValue(const char* name, int argc, char** argv, int& i, std::optional<std::string>* value) {
+bool TakeValue(const char* name, int argc, char** argv, int& i, std::string* value) {
     const size_t n = std::strlen(name);
     const char* arg = argv[i];
     if (std::strncmp(arg, name, n) != 0) return false;
@@ -38,9 +38,9 @@
     if (i + 1 < argc)
         *value = std::string(argv[++i]);
     else
-        value->reset();
-    // True with an unset value means that the option stood last without one; the caller words the
-    // error.
+        value->clear();
+    // An option that stood last without a value gives an empty one, just as "--name=" does. No
+    // option accepts an empty value, so the caller words one error for both.
     return true;
 }
 
@@ -104,25 +104,21 @@
             endOfOptions = true;
             continue;
         }
-        std::optional<std::string> value;
+        std::string value;
         if (TakeValue("--player", argc, argv, i, &value)) {
-            if (!value || value->empty()) {
+            if (value.empty()) {
                 *error = "--player needs a folder";
                 return false;
             }
             // A repeated option overwrites the earlier value, so the last one wins.
-            options->player = *value;
+            options->player = value;
         } else if (TakeValue("--size", argc, argv, i, &value)) {
-            if (!value || !ParseSize(*value, options)) {
+            if (!ParseSize(value, options)) {
                 *error = "--size takes qvga, vga or original";
                 return false;
             }
         } else if (TakeValue("--folder", argc, argv, i, &value)) {
-            if (!value) {
-                *error = "--folder takes date, source or name=NAME";
-                return false;
-            }
-            if (!ParseFolder(*value, options, error)) return false;
+            if (!ParseFolder(value, options, error)) return false;
         } else {
             *error = std::string("unknown option ") + arg;
             return false;
